The binary-format instrument test has a drum kit only on MIDI channel 10, so a reader that ignored a track's drum flag would still pass. Cover a flagged drum track on an ordinary channel, alongside an unflagged track on that same channel that must stay melodic.

GP3 to GP5 tracks can be drum kits for two reasons: they sit on channel 10, or their flags byte has 0x01 set. The present test builds Lead, Bass and Kit. Kit is on channel 10 with flags left at the default 0, and Lead passes 0 explicitly. Only the channel rule is therefore exercised. If the reader stopped looking at the flag, every expectation here would still hold, while a flagged kit on another channel would lose its drum numbers.

I add two tracks on channel 4. Pads has the flag set and Keys does not, and both read entry 3 of the channel table, since that index counts from 0. A flagged track alone would show that the flag works, but the pair also shows that the channel itself does not cause the result. Keeping both in the existing song means they run for each version and layout the loop already covers, without repeating the setup in another test. GpWriter::track already takes the flags argument, so the fixture needs no change.

The shared entry stores program 0, volume 10 and balance 8. Values are stored in steps of 8, as Bass shows with 12 giving 96 and 4 giving 32, so both new tracks should have volume 80 and pan 64. These differ from Kit's 127 and 127, so the test would also notice a flagged track that took its mix from channel 10's entry. I keep program 0 because the test is about the flag, not about what a kit does with another program number.

The notes matter as much as the instrument. Fret 38 on Pads should give Drum 38, and fret 2 on Keys should give Drum -1. Pads uses zero tuning like Kit, so the fret is plainly the drum number. The song block's track count has to become 5, and the measure needs one more record per added track, in track order, or the reader would misread the bytes.

@@ -167,19 +167,24 @@
             SCOPED_TRACE(static_cast<int>(version) * 2 + layout510);
             GpWriter w(version, layout510);
             w.songBlock(SongBlock()
-                            .tracks(3)
+                            .tracks(5)
                             .channel(0, 200, 20, 0)  // out of range: held to 127
                             .channel(2, 33, 12, 4)   // bass: volume 96, pan 32
+                            .channel(3, 0, 10, 8)    // pads and keys: volume 80, pan 64
                             .channel(9, 0, 16, 16)); // drums: 127 (128 held), 127
             w.plainHeader();
             w.track("Lead", 6, {64, 59, 55, 50, 45, 40}, 1, 0, 5)
                 .track("Bass", 4, {43, 38, 33, 28}, 3)
-                .track("Kit", 6, {0, 0, 0, 0, 0, 0}, 10);
+                .track("Kit", 6, {0, 0, 0, 0, 0, 0}, 10)
+                .track("Pads", 6, {0, 0, 0, 0, 0, 0}, 4, 0x01)
+                .track("Keys", 6, {64, 59, 55, 50, 45, 40}, 4);
             w.measureStart().voice(1).noteBeat(1, 3).secondVoice();
             w.measureStart().voice(1).noteBeat(4, 0).secondVoice();
             w.measureStart().voice(1).noteBeat(2, 42).secondVoice();
+            w.measureStart().voice(1).noteBeat(3, 38).secondVoice();
+            w.measureStart().voice(1).noteBeat(3, 2).secondVoice();
             const Song song = testing::parseOk(w.bytes());
-            ASSERT_EQ(song.Tracks.size(), 3u);
+            ASSERT_EQ(song.Tracks.size(), 5u);
             const std::int64_t bank = version == gp::GpVersion::GP5 ? 5 : 0;
             EXPECT_EQ(song.Tracks[0].Instrument, (TrackInstrument{127, bank, false, 127, 0}));
             EXPECT_EQ(song.Tracks[1].Instrument, (TrackInstrument{33, 0, false, 96, 32}));
@@ -190,6 +195,15 @@
             ASSERT_EQ(kit.size(), 1u);
             EXPECT_EQ(lead[0].Drum, -1);
             EXPECT_EQ(kit[0].Drum, 42);
+            // Pads and keys share channel 4; the drum flag alone makes the pads a kit.
+            EXPECT_EQ(song.Tracks[3].Instrument, (TrackInstrument{0, 0, true, 80, 64}));
+            EXPECT_EQ(song.Tracks[4].Instrument, (TrackInstrument{0, 0, false, 80, 64}));
+            const auto pads = notesOf(song.Tracks[3]);
+            const auto keys = notesOf(song.Tracks[4]);
+            ASSERT_EQ(pads.size(), 1u);
+            ASSERT_EQ(keys.size(), 1u);
+            EXPECT_EQ(pads[0].Drum, 38);
+            EXPECT_EQ(keys[0].Drum, -1);
         }
     }
 }
